Taking a CDynLinkLibrary off the extension library list is written out twice in module.cpp, in AfxTermExtensionModule and in the CDynLinkLibrary destructor. The two versions differ in their loops and in whether they clear m_pNextDLL, so a change to how the list is linked has to be made correctly in both. The removal should exist in one place, with the same libraries removed and the remaining order unchanged.

AfxTermExtensionModule and ~CDynLinkLibrary both unlink nodes from the singly linked list that starts at g_firstDll, and each does it with its own pointer-to-pointer loop. The loop in AfxTermExtensionModule removes several nodes in one pass, so it needs the rule that link stays put after a removal. The destructor removes at most one node and breaks. The first loop also clears m_pNextDLL on the removed node, while the destructor does not. None of this is wrong today, but the same list operation has two shapes, and the more delicate one is mixed with the question of which libraries belong to the module.

I want one small helper, Unlink, next to g_firstDll in the anonymous namespace. It walks to the pointer that leads to the given library, redirects it to the next node and clears the removed node's m_pNextDLL. The destructor then only calls it. AfxTermExtensionModule first collects the matching libraries into gone with a plain forward loop, and then unlinks each of them. The two steps must stay separate, because Unlink clears the very m_pNextDLL that the collecting loop follows. Both callers already hold a Guard at that point, so the helper takes no lock itself and says so in its comment.

A shorter alternative is to let AfxTermExtensionModule only collect and leave the unlinking to the destructor when the libraries are deleted. I reject it because deletion happens after the lock is released, so another thread could still find a library on the list that is about to be destroyed. Unlinking under the same Guard as the collecting keeps that window closed. The price of the helper is one walk from the head per removed library instead of a single pass. Each extension DLL creates one library in its entry code, so the list is probably short and this cost does not matter.

Take a list A, B, C where A and C have the module handle in state and B has another. The present loop sets g_firstDll to B, steps past B, sets B's m_pNextDLL to null, and leaves gone holding A and C. With the helper, gone is filled with A and C first; Unlink(A) then makes g_firstDll point to B, and Unlink(C) sets B's m_pNextDLL to null. The list and the order of gone are the same. If only B is destroyed directly, A ends up leading to C in both versions. The one difference is that B's own m_pNextDLL is now cleared too, which is harmless in an object that is being destroyed.

A library that AfxTermExtensionModule has already unlinked still reaches the destructor, so Unlink must accept a library that is not on the list. Its walk then stops at the terminating null and it returns without touching anything. No declaration changes, so callers are unaffected. A test should remove the first, a middle and the last library, as well as two neighbours of the same module, and then follow m_pNextDLL from AfxGetFirstDynLinkLibrary to check that the remaining ones keep their order.

@@ -26,6 +26,17 @@
 CWinApp* g_app = nullptr;
 CDynLinkLibrary* g_firstDll = nullptr;
 BOOL g_failExtensionInit = FALSE;
+
+// Takes dll off the list; a library that is not on it is simply not found. The caller holds g_lock.
+void Unlink(CDynLinkLibrary* dll) {
+    // link points at the pointer that leads to the current node, so the head is removed like any
+    // other.
+    CDynLinkLibrary** link = &g_firstDll;
+    while (*link && *link != dll) link = &(*link)->m_pNextDLL;
+    if (!*link) return;
+    *link = dll->m_pNextDLL;
+    dll->m_pNextDLL = nullptr;
+}
 }
 
 HINSTANCE AFXAPI AfxGetResourceHandle() {
@@ -83,19 +94,11 @@
     std::vector<CDynLinkLibrary*> gone;
     {
         Guard g;
-        // link points at the pointer that leads to the current node, so the head is removed like
-        // any other. After a removal it stays put, because it already leads to the next node.
-        CDynLinkLibrary** link = &g_firstDll;
-        while (*link) {
-            CDynLinkLibrary* dll = *link;
-            if (bAll || dll->m_hModule == state.hModule) {
-                *link = dll->m_pNextDLL;
-                dll->m_pNextDLL = nullptr;
-                gone.push_back(dll);
-            } else {
-                link = &dll->m_pNextDLL;
-            }
+        for (CDynLinkLibrary* dll = g_firstDll; dll; dll = dll->m_pNextDLL) {
+            if (bAll || dll->m_hModule == state.hModule) gone.push_back(dll);
         }
+        // A separate step, because Unlink clears the m_pNextDLL that the loop above follows.
+        for (CDynLinkLibrary* dll : gone) Unlink(dll);
     }
     // The libraries are deleted, so they must come from new. This happens after the lock is
     // released, so destructors run without this function holding it.
@@ -117,14 +120,8 @@
 
 CDynLinkLibrary::~CDynLinkLibrary() {
     Guard g;
-    // A library already taken off the list is simply not found, so it can be destroyed without
-    // harm to the others.
-    for (CDynLinkLibrary** link = &g_firstDll; *link; link = &(*link)->m_pNextDLL) {
-        if (*link == this) {
-            *link = m_pNextDLL;
-            break;
-        }
-    }
+    // Changes nothing if AfxTermExtensionModule has already taken this library off the list.
+    Unlink(this);
 }
 
 CDynLinkLibrary* AFXAPI AfxGetFirstDynLinkLibrary() {
